In Vietnamese drawings (ANSI_1258), most accented letters are stored as a letter byte followed by a tone mark byte. Today such a pair is read as two separate characters, so a layer name does not equal the same name typed normally. A cut can also fall between the letter and its mark, and a letter like "ấ" counts as missing from the code page when writing. We want these pairs treated as one letter in reading, measuring and writing, wherever the C library composes them. Hebrew points should stay separate characters, and other code pages should behave as before.

The legacy branch of `toUtf8` turns bytes into letters with two tables: `single` for a byte on its own, and `pairs` for a byte that `lead` marks as the beginning of a two-byte letter. Everything below `kHigh` is copied straight through. That model covers one-byte pages and the East Asian ones, but code page 1258 works differently. It has bytes for the base letters and five bytes that are combining tone marks, and a Vietnamese letter with a tone is usually a base byte followed by a mark byte.

Take a layer name with the bytes `4C D5 EC 50` in ANSI_1258. `D5` is U+01A0 and `EC` is the combining acute U+0301. The present loop looks up each byte on its own and produces L, U+01A0, U+0301, P, which is four code points. The same name typed on a keyboard normally has U+1EDA in the middle and is three code points. Both look the same on screen, but a plain string comparison says they differ.

Writing has the matching gap. `noteBytes` fills the `bytes` map from `single` and `pairs` only, so U+1EDA never gets an entry, and `bytesOf` gives the empty string that its contract reserves for a letter the page lacks. The text encoder takes the page's bytes only when that string is not empty. So an ordinary Vietnamese letter is treated as foreign to the Vietnamese code page and probably ends up as an escape, or pushes the drawing towards Unicode.

Measuring is the third place. `letterBytes` answers 2 on a legacy page only when `leadByte` holds, so for `D5 EC` it answers 1. The text code asks it how long a letter is, probably so that a long text can be divided at a letter boundary. With the present answer the division can put the base letter at the end of one piece and its tone at the start of the next.

These three have to change together. If only reading composed, a drawing that today writes its base and mark back as two bytes would come in holding U+1EDA, for which there would be no bytes, and saving in its own code page would get worse. If only writing composed, a letter saved as `D5 EC` would come back as two characters. So I want one table of composed letters that reading, measuring and `noteBytes` all consult.

For the contents of that table I prefer to ask iconv, as `lettersOf` already does for every other letter, over typing in a Vietnamese list. `convertOne` reports `Outcome::Letter` only for bytes that give one letter, so giving it a base byte and a mark byte is enough. If the library composes the two, I get the letter, and if it gives two characters back, I store nothing. On a C library that does not compose for this page the table holds only zeros, and reading stays as it is today.

The loop in `lettersOf` already builds a two-byte array and converts it for each second byte of a lead byte. The composing step needs the same thing, so I put it in a small helper, `letterOfTwo`, which returns 0 when the bytes are not one letter. `pairs` is zero-filled by `resize`, so storing that 0 directly leaves the same table as the present conditional store.

Which bytes count as marks needs some care. I take those whose own letter lies in U+0300 to U+036F, the combining diacritical marks. Code page 1255 has combining characters too, but they are Hebrew points from another Unicode block. Composing those would yield presentation forms, which Unicode's own composed normal form avoids and which fonts may lack. With this range Hebrew text keeps its points as separate characters. A page without such marks never allocates the table, so it does no extra conversions.

The base byte can be ASCII, which rules out reusing the `lead` and `pairs` machinery. The pair `61 DE` is "ã", yet `61` alone is a plain "a". If `leadByte` became true for `61`, callers that skip two bytes after a lead byte would swallow whatever follows every "a". So `leadByte` keeps its meaning, and the new table is indexed by any first byte from 0 and a second byte from `kHigh`. The ASCII shortcut in the reading loop also has to come after the composed lookup, otherwise `61 DE` would never be recognised.

`toUtf8` and the legacy part of `withoutLetter` now walk the bytes with nearly identical code, including the rule that a lead byte without a valid second byte is no letter and leaves the next byte to stand on its own. Adding composition to both copies would invite them to drift apart, and the reader relies on `withoutLetter` to tell real question marks from replaced bytes. I move the step into `Letters::readAt`, which returns the letter, its length and whether it is missing. The separate `missing` flag matters because a zero byte is valid ASCII and must still be copied, not turned into "?".

The count from `withoutLetter` does not move for composed text. In `D5 EC` both bytes already have letters in `single`, so the present loop counts none missing, and the new one reads a single two-byte letter and also counts none. For two-byte pages the lookup in `pairs`, the advance by one or two bytes and the "?" stay as they are, since their `composed` table is empty.

Some letters can be spelled in two ways. The bytes `61 CC` are "a" with a grave, and 1258 also has `E0` for "à" itself. Reading now gives U+00E0 for both. For writing, `noteBytes` goes through `composed` last and uses `try_emplace`, so a letter with a byte of its own keeps that byte, and "à" is still written as `E0`. Only letters without one, such as U+1EDA or "ã", get the two-byte form. The visible consequence is that text saved in 1258 may use `E0` where the source file had `61 CC`, which is the same letter.

`Letters` now needs `kHigh` and `kByteValues` inside its member functions, and both are defined after the struct. I move them above it so the new code does not repeat the bare numbers, and `noteBytes` uses the names as well. `letterBytes` asks `composedAt` directly instead of going through `readAt`, because it deliberately answers 2 for a lead byte even when the pair has no letter, and that answer should stay.

A test should take the page from `named("ANSI_1258")` and check that `4C D5 EC 50` reads as L, U+1EDA, P, that `letterBytes` at index 1 is 2, and that `bytesOf(0x1EDA)` is `D5 EC`. It should also check that `bytesOf(0xE0)` is the single byte `E0`, that a mark at the start of a text still reads as the mark itself, and that `leadByte('a')` is false. An ANSI_1255 case with a letter and a point should still give two characters, and an ANSI_932 case with a broken pair should guard the shared walk. The composed cases depend on the C library composing for 1258, which I still have to check on each platform the program is built for.

@@ -12,31 +12,83 @@
 
 namespace kzev {
 
+namespace {
+
+// The first byte above ASCII, from where the letters are the code page's own.
+constexpr std::size_t kHigh = 0x80;
+constexpr std::size_t kByteValues = 256;
+
+} // namespace
+
 struct DxfCodePage::Letters {
+    // A letter as it stands in a text: the bytes it takes there, and whether they are none of the code page's.
+    struct Read {
+        char32_t letter = 0;
+        std::size_t length = 1;
+        bool missing = false;
+    };
+
     // The letter of each byte from 0x80, 0 where there is none.
     std::array<char32_t, 128> single {};
     std::array<bool, 128> lead {};
     // The letter of each pair of bytes, by its first byte from 0x80 and its second; empty without two-byte letters.
     std::vector<char32_t> pairs;
+    // The letter a letter's byte makes with the byte of a mark after it (the tones of 1258), by the first byte from 0
+    // and the mark from 0x80; 0 where the two stay apart, empty without such marks. The first byte may be ASCII, so
+    // it is no lead byte: alone it is a letter too.
+    std::vector<char32_t> composed;
     // The bytes of each letter, for writing in the code page.
     std::unordered_map<char32_t, std::string> bytes;
 
-    // Each letter's bytes from the tables above, the first of several that read as one letter.
+    // The letter the byte at the place makes with a mark right after it; 0 when there is none or the two stay apart.
+    char32_t composedAt(std::string_view text, std::size_t at) const
+    {
+        if (composed.empty() || at + 1 >= text.size())
+            return 0;
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto mark = static_cast<unsigned char>(text[at + 1]);
+        if (mark < kHigh)
+            return 0;
+        return composed[first * kHigh + (mark - kHigh)];
+    }
+
+    // The letter that begins at the place, together with its mark where the two make one.
+    Read readAt(std::string_view text, std::size_t at) const
+    {
+        if (const char32_t whole = composedAt(text, at); whole != 0)
+            return { whole, 2, false };
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < kHigh)
+            return { byte, 1, false };
+        if (lead[byte - kHigh] && at + 1 < text.size()) {
+            const auto second = static_cast<unsigned char>(text[at + 1]);
+            const char32_t letter = pairs[(byte - kHigh) * kByteValues + second];
+            // A first byte without a second that makes a letter with it is no letter, and the byte after it is its own.
+            return { letter, letter == 0 ? std::size_t { 1 } : std::size_t { 2 }, letter == 0 };
+        }
+        const char32_t letter = single[byte - kHigh];
+        return { letter, 1, letter == 0 };
+    }
+
+    // Each letter's bytes from the tables above, the first of several that read as one letter. The letters made with
+    // a mark come last, so that one with a byte of its own is written as that byte.
     void noteBytes()
     {
         for (std::size_t b = 0; b < single.size(); ++b)
             if (single[b] != 0)
-                bytes.try_emplace(single[b], 1, static_cast<char>(b + 0x80));
+                bytes.try_emplace(single[b], 1, static_cast<char>(b + kHigh));
         for (std::size_t k = 0; k < pairs.size(); ++k)
             if (pairs[k] != 0)
-                bytes.try_emplace(pairs[k], std::string { static_cast<char>(k / 256 + 0x80), static_cast<char>(k % 256) });
+                bytes.try_emplace(pairs[k],
+                    std::string { static_cast<char>(k / kByteValues + kHigh), static_cast<char>(k % kByteValues) });
+        for (std::size_t k = 0; k < composed.size(); ++k)
+            if (composed[k] != 0)
+                bytes.try_emplace(composed[k],
+                    std::string { static_cast<char>(k / kHigh), static_cast<char>(k % kHigh + kHigh) });
     }
 };
 
 namespace {
-
-constexpr std::size_t kHigh = 0x80;
-constexpr std::size_t kByteValues = 256;
 
 // Code page 1252, the Western one AutoCAD writes by default, from 0x80 to 0x9F;
 // above it is Latin-1. Its five unassigned bytes stand for the control codes of
@@ -92,6 +144,30 @@
     return Outcome::Letter;
 }
 
+// The one letter the two bytes are together in the code page; 0 when they are none, or two letters.
+char32_t letterOfTwo(iconv_t cd, std::size_t first, std::size_t second)
+{
+    const std::array<char, 2> pair { static_cast<char>(first), static_cast<char>(second) };
+    char32_t letter = 0;
+    return convertOne(cd, std::string_view(pair.data(), pair.size()), letter) == Outcome::Letter ? letter : U'\0';
+}
+
+// Whether the letter is a mark that belongs on the one before it. The points of Hebrew (1255) are not meant: Unicode
+// keeps them apart from their letters, and the forms that join them are missing from many fonts.
+bool isJoiningMark(char32_t letter) { return letter >= 0x0300 && letter <= 0x036F; }
+
+// The letters the code page writes as a letter and a mark after it, as far as the C library makes them one.
+void composeMarks(iconv_t cd, DxfCodePage::Letters& letters)
+{
+    for (std::size_t mark = 0; mark < letters.single.size(); ++mark) {
+        if (!isJoiningMark(letters.single[mark]))
+            continue;
+        letters.composed.resize(kByteValues * kHigh);
+        for (std::size_t first = 0; first < kByteValues; ++first)
+            letters.composed[first * kHigh + mark] = letterOfTwo(cd, first, mark + kHigh);
+    }
+}
+
 // Every letter of the code page, from the C library; none when it cannot convert it.
 std::shared_ptr<const DxfCodePage::Letters> lettersOf(const char* page)
 {
@@ -110,12 +186,10 @@
         if (outcome != Outcome::Begun)
             continue;
         letters->pairs.resize(kHigh * kByteValues);
-        for (std::size_t second = 0; second < kByteValues; ++second) {
-            const std::array<char, 2> pair { byte, static_cast<char>(second) };
-            if (convertOne(cd.get(), std::string_view(pair.data(), 2), letter) == Outcome::Letter)
-                letters->pairs[(b - kHigh) * kByteValues + second] = letter;
-        }
-    }
+        for (std::size_t second = 0; second < kByteValues; ++second)
+            letters->pairs[(b - kHigh) * kByteValues + second] = letterOfTwo(cd.get(), b, second);
+    }
+    composeMarks(cd.get(), *letters);
     letters->noteBytes();
     return letters;
 }
@@ -205,7 +279,7 @@
     std::size_t length = 1;
     if (!m_letters)
         length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    else if (leadByte(lead))
+    else if (leadByte(lead) || m_letters->composedAt(bytes, at) != 0)
         length = 2;
     return std::min(length, bytes.size() - at);
 }
@@ -221,17 +295,10 @@
         }
         return missing;
     }
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte < kHigh)
-            continue;
-        char32_t letter = m_letters->single[byte - kHigh];
-        if (m_letters->lead[byte - kHigh] && at + 1 < bytes.size()) {
-            letter = m_letters->pairs[(byte - kHigh) * kByteValues + static_cast<unsigned char>(bytes[at + 1])];
-            if (letter != 0)
-                ++at;
-        }
-        missing += letter == 0 ? 1 : 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Letters::Read read = m_letters->readAt(bytes, at);
+        missing += read.missing ? 1 : 0;
+        at += read.length;
     }
     return missing;
 }
@@ -261,24 +328,13 @@
     }
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte < kHigh) {
-            out += static_cast<char>(byte);
-            continue;
-        }
-        char32_t letter = m_letters->single[byte - kHigh];
-        // A first byte without a second that makes a letter with it is no letter, and the byte after it is its own.
-        if (m_letters->lead[byte - kHigh] && at + 1 < bytes.size()) {
-            const auto second = static_cast<unsigned char>(bytes[at + 1]);
-            letter = m_letters->pairs[(byte - kHigh) * kByteValues + second];
-            if (letter != 0)
-                ++at;
-        }
-        if (letter == 0)
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Letters::Read read = m_letters->readAt(bytes, at);
+        if (read.missing)
             out += '?';
         else
-            appendUtf8(out, letter);
+            appendUtf8(out, read.letter);
+        at += read.length;
     }
     return out;
 }
